Converting a RaggedColumn with to_list() repeats per-entry setup: the offsets array's buffer is requested and released again for each unmasked entry, although the array stays the same for the whole call. On columns with many short entries this overhead is paid once per packet. Make to_list() cheaper for long columns, with the same list contents as today and column[i] behaving as it does now.

ragged_to_list calls entry(column, i) for every index, and entry is written for a single lookup. It asks entry_masked for the flag and, for an unmasked entry, asks entry_bounds for the two offsets. entry_bounds constructs a BufferView, acquires column->offsets and reads two integers, and the view is released when the function returns. entry_masked takes the same column and index, so it probably does the same with the mask array. For one column[i] that is reasonable, but in a loop over the whole column it is a buffer request and a release around each tiny read.

Both arrays belong to the column and are made read-only when it is built, so their addresses can be taken once per to_list call. I acquire the mask, if there is one, and then the offsets before the loop, and hold both views until the function returns. That keeps the pointers valid while PyObject_GetItem runs. Inside the loop, the flag and the bounds become plain array reads. The slicing itself has to stay, because each entry must still be its own numpy view of the values. I move that part of entry into a helper, values_slice, which takes begin and end, so that indexing and to_list build entries with the same code.

I considered storing raw pointers in the object when the column is made, which would speed up column[i] too. That would need a buffer held for the column's lifetime, or a pointer kept without one, and the object's setup and deallocation would have to follow. The cost that multiplies is in the loop, so views local to ragged_to_list are enough.

Take offsets [0, 3, 3, 5] with no mask. Today to_list requests the offsets buffer three times, and afterwards it requests it once; the result is still the slices 0:3, 3:3 and 3:5. With mask [False, True, False] the offsets are requested twice today, because the masked entry returns None before its bounds are read, and the mask is probably requested three times. Afterwards each array is requested once, and the list is still a view, None, a view. An empty column now makes one offsets request where it made none, which is harmless because offsets always has n + 1 elements, so at least one.

If either acquisition fails, the function returns nullptr with the exception set, and the Ref drops the list with its slots still empty. The None for a masked entry needs its own reference, since PyList_SET_ITEM takes ownership of it. The comment in entry_bounds names to_list as a caller that keeps the index in range, so it has to change as well. Tests should pin to_list against [column[i] for i in range(len(column))], with and without a mask, including an empty entry, a masked entry and a column of length 0, and should check that the arrays still share memory with values.

@@ -42,7 +42,7 @@
 bool entry_bounds(const RaggedObject* column, Py_ssize_t i, std::int64_t& begin,
                   std::int64_t& end) {
   // The offsets buffer is acquired again on every call. i is not checked here: ragged_item checks
-  // it and to_list stays below length, so offsets[i + 1] reads at most offsets[length].
+  // it against length, so offsets[i + 1] reads at most offsets[length].
   BufferView view;
   if (!view.acquire(column->offsets)) return false;
   const auto* offsets = reinterpret_cast<const std::int64_t*>(view.bytes().data());
@@ -62,6 +62,18 @@
   return true;
 }
 
+// values[begin:end], the array of one unmasked entry.
+PyObject* values_slice(const RaggedObject* column, std::int64_t begin, std::int64_t end) {
+  Ref start = Ref::steal(PyLong_FromLongLong(begin));
+  Ref stop = Ref::steal(PyLong_FromLongLong(end));
+  // If either integer failed, slice stays empty and nullptr is returned with that exception set.
+  // Example: offsets [0, 3, 3, 5] give entry 1 the slice 3:3 (an empty array) and entry 2 the
+  // slice 3:5.
+  Ref slice = start && stop ? Ref::steal(PySlice_New(start.get(), stop.get(), nullptr)) : Ref{};
+  // Basic slicing of a numpy array yields a view, so each entry shares the column's memory.
+  return slice ? PyObject_GetItem(column->values, slice.get()) : nullptr;
+}
+
 // Entry i as a view of the values, or None when it is masked.
 PyObject* entry(const RaggedObject* column, Py_ssize_t i) {
   // The mask is read before the offsets, so a masked entry never needs its bounds.
@@ -70,14 +82,7 @@
   if (masked) Py_RETURN_NONE;
   std::int64_t begin = 0, end = 0;
   if (!entry_bounds(column, i, begin, end)) return nullptr;
-  Ref start = Ref::steal(PyLong_FromLongLong(begin));
-  Ref stop = Ref::steal(PyLong_FromLongLong(end));
-  // If either integer failed, slice stays empty and nullptr is returned with that exception set.
-  // Example: offsets [0, 3, 3, 5] give entry 1 the slice 3:3 (an empty array) and entry 2 the
-  // slice 3:5.
-  Ref slice = start && stop ? Ref::steal(PySlice_New(start.get(), stop.get(), nullptr)) : Ref{};
-  // Basic slicing of a numpy array yields a view, so each entry shares the column's memory.
-  return slice ? PyObject_GetItem(column->values, slice.get()) : nullptr;
+  return values_slice(column, begin, end);
 }
 
 Py_ssize_t ragged_length(PyObject* self) { return as_ragged(self)->length; }
@@ -102,10 +107,23 @@
     // already stored when list is released.
     Ref list = Ref::steal(PyList_New(column->length));
     if (!list) return nullptr;
+    // The mask and the offsets are each acquired once and held for the whole loop, not once per
+    // entry as in entry().
+    BufferView mask_view;
+    const std::uint8_t* mask = nullptr;  // stays nullptr when the column has no mask
+    if (column->mask != nullptr) {
+      if (!mask_view.acquire(column->mask)) return nullptr;
+      mask = mask_view.bytes().data();
+    }
+    BufferView offsets_view;
+    if (!offsets_view.acquire(column->offsets)) return nullptr;
+    const auto* offsets = reinterpret_cast<const std::int64_t*>(offsets_view.bytes().data());
     for (Py_ssize_t i = 0; i < column->length; ++i) {
-      PyObject* item = entry(column, i);
+      PyObject* item = mask != nullptr && mask[i] != 0
+                           ? Ref::borrow(Py_None).release()
+                           : values_slice(column, offsets[i], offsets[i + 1]);
       if (item == nullptr) return nullptr;
-      // PyList_SET_ITEM takes over the new reference from entry.
+      // PyList_SET_ITEM takes over the new reference in item.
       PyList_SET_ITEM(list.get(), i, item);
     }
     return list.release();
